BuildTurningMesh works out what it can keep from the last rebuild in the same body that moves, resizes and writes the arrays. The rules for side vertices and for side triangles are independent, yet their counters sit side by side and meet again in one loop over the rings, so neither rule can be read or changed without following the other. Restructure the side of the mesh so that each rule is stated in one place and applied separately, and gather what is remembered for the next rebuild. The mesh must stay identical bit for bit, and rebuilds must still rewrite only the side data they rewrite today.

BuildTurningMesh is incremental: it compares this rebuild's rings with those the last one left behind, and writes the side only where something differs. The idea is sound, but the way it is laid out makes it hard to check. The decision is spread over `samePatterns`, `verticesKnown`, `trianglesKnown`, `lastP`, `moved`, `inPlace`, `sameHead` and `sameTail`, all of them locals of one body, with the memmove and the resizes in between.

There are really two separate questions here. The first is which rings already have their vertices in the arrays, either at the same index or at an index from which they can be moved. The second is which rings already have the right side triangles. The first depends on the ring inputs and on the four vertex arrays, the second on the sequence of skips and on the triangle array. All they share is the condition that the segment count and the sine and cosine tables are unchanged.

The present side loop mixes the answers. In one iteration it tests `j < inPlace`, `j < P - moved`, `j >= sameHead` and `j < P - sameTail`, and it advances both the vertex offset `v` and the index pointer `tri`. A mistake in one of these ranges leaves stale data in a mesh that otherwise looks right, so I want each range to be small enough to verify alone.

I therefore give each question its own result type and its own function. KeptVertices holds `lastRings`, `moved` and `inPlace`, and FindKeptVertices fills it. KeptTriangles holds `head` and `tail`, and FindKeptTriangles fills it. Both default to zero, which means that nothing is kept and every ring is written. That default covers a first rebuild, changed tables, and arrays that somebody else has resized or refilled to another size.

One struct for all five counts would be shorter, but it would keep the suggestion that they belong together. They do not: the triangle array can be stale while the vertex arrays are still known, and the reverse. The common condition becomes SamePatterns, and BuildTurningMesh asks it once before it calls either function.

Another option is to put these results into TurningMeshScratch. I decide against it, because they are only meaningful during one rebuild, whereas the scratch is what the caller keeps between rebuilds. TurningMeshBuilder holds one as a member and the bench passes its own, so that type and the signature of BuildTurningMesh are best left as they are. Everything new stays in the anonymous namespace.

Moving the last rings needs care over the order. The present lambda runs before the resize when the arrays shrink, and after it when they grow, so that source and destination both lie inside the arrays. I keep exactly those two conditions at the call sites, and MoveLastRings only computes the two offsets and does the three memmove calls. memmove remains necessary, because the two stretches can overlap.

Take an example with 50 segments, so `ringSize` is 51. Suppose the last rebuild had 4 rings, this one has 5, and the last two come back with the same shape. The present lines give `moved` = 2, `movedFrom` = (4 - 2) * 51 = 102, `movedTo` = (5 - 2) * 51 = 153 and `inPlace` = min(5 - 2, 4) = 3. FindKeptVertices gives `moved` = 2 and `inPlace` = 3 with `lastRings` = 4, and MoveLastRings computes the same 102 and 153. Rings 3 and 4 then get only their first uv written, and rings 0 to 2 are compared with the last rebuild's rings of the same index.

The old code guards the search for moved rings with `lastP > 0 && lastP != P`. The first half can go: with no last rings the loop bound `std::min(P, lastP)` is 0 and the loop does not run. The second half must stay, because with equal ring counts there is nothing to move, and rings with an unchanged shape are already found in place.

For the triangles, take skips 0, 0, 1, 0, 0 after a rebuild with skips 0, 0, 0, 0. The first two entries agree, so the head is 2, and since the ring counts differ there is no tail. Ring 2 has a skip of 1 and no faces to the ring before, so rings 3 and 4 are written. Each ring with faces takes 300 indices at 50 segments, and the rings with faces are 1, 3 and 4, so the pointer ends 900 indices in. The present loop and WriteSideTriangles agree on this, because both advance the pointer for kept rings as well as for written ones.

That last detail is why WriteSideTriangles returns the pointer. The caps' triangles follow the side's directly, and the cap code continues from `tri`. If all five skips agree with the last rebuild's, the head is 5, nothing on the side is written, and the returned pointer still has to be 900 indices in. The first cap's centre vertex no longer comes from the running `v`, which disappears with the old loop. It is `P * ringSize`, the value `v` has after P rings.

Splitting the loop means two passes over the rings instead of one. A pass costs a few comparisons per ring, while writing a ring means filling `ringSize` vertices or a whole quad pattern, so I expect no noticeable difference. The blends and the index loop keep their form, and the bench calls BuildTurningMesh directly, so it can confirm that expectation.

The state for the next rebuild also moves. Today `lastSkips` is overwritten right after it has been compared, and the inputs are swapped right after the side loop, while the array stamps and the tables are stored at the very end. With separate functions that early overwriting becomes a trap, because any later step that reads the last rebuild's state would silently see the current one's. I store it all together after the caps, when nothing reads the old values any more.

Tests should pin down that a mesh rebuilt with a reused scratch equals one built with a fresh scratch, bit for bit. The existing geometry tests already build with a fresh scratch next to the reused one, probably for this comparison. The sequences that matter are an edge that gains rings, one that loses them, a corner that turns sharp while the number of points stays the same, a change of only the first uv, and arrays cleared between two rebuilds. None of these should need a changed expectation.

@@ -98,6 +98,51 @@
     }
 }
 
+// The rings whose side triangles the last rebuild left as this one needs them: `head` rings
+// from the first on and `tail` rings up to the last. A default one keeps nothing.
+struct KeptTriangles {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+// The side's triangles of a ring depend only on its index and the rings' sequence of skips:
+// they still hold up to the first ring whose skip differs (a cut changes the rings of its
+// stretch only) and, with as many rings and triangles as before, from the last ring whose
+// skip differs on (the rings there keep their index and their triangles' place).
+// `found` is the triangle array before its resize to T; the patterns are the last rebuild's.
+KeptTriangles FindKeptTriangles(const TurningMeshScratch& scratch, const WrittenArray& found, std::size_t T) {
+    KeptTriangles kept;
+    if (!(found == scratch.written[4])) return kept;
+    const std::vector<EdgeVertexProp>& rings = scratch.rings;
+    const std::vector<std::int32_t>& lastSkips = scratch.lastSkips;
+    const std::size_t P = rings.size();
+    const std::size_t common = std::min(P, lastSkips.size());
+    while (kept.head < common && lastSkips[kept.head] == rings[kept.head].skip) ++kept.head;
+    if (lastSkips.size() == P && found.size == T) {
+        while (kept.tail < P - kept.head && lastSkips[P - 1 - kept.tail] == rings[P - 1 - kept.tail].skip) ++kept.tail;
+    }
+    return kept;
+}
+
+// Joins angle k of each ring to angle k of the ring before, but for the second ring of a sharp
+// corner: a ring's quads are the same pattern of offsets from its first vertex. Returns the
+// place after the side's triangles, whether they were written or kept.
+std::uint32_t* WriteSideTriangles(const KeptTriangles& kept, std::size_t ringSize, const TurningMeshScratch& scratch,
+                                  std::uint32_t* tri) {
+    const std::size_t P = scratch.rings.size();
+    const std::uint32_t* quad = scratch.quad.data();
+    const std::size_t count = scratch.quad.size();
+    for (std::size_t j = 1; j < P; ++j) {
+        if (scratch.rings[j].skip != 0) continue;
+        if (j >= kept.head && j < P - kept.tail) {
+            const auto v = static_cast<std::uint32_t>(j * ringSize);
+            for (std::size_t i = 0; i < count; ++i) tri[i] = v + quad[i];
+        }
+        tri += count;
+    }
+    return tri;
+}
+
 template <class T>
 WrittenArray Stamp(const std::vector<T>* array) {
     return {array, array->data(), array->size()};
@@ -112,11 +157,78 @@
 }
 bool SameFloats(std::span<const float> a, std::span<const float> b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+// Whether the last rebuild's per-angle patterns are this one's.
+bool SamePatterns(const TurningMeshSettings& s, const TurningMeshScratch& scratch) {
+    return scratch.lastSegments == s.segments && SameFloats(scratch.lastSin, s.sinValues) &&
+           SameFloats(scratch.lastCos, s.cosValues);
 }
 // Whether two rings have the same position, normal and second uv at every angle.
 bool SameShape(const TurningRingInputs& a, const TurningRingInputs& b) {
     return SameBits(a.px, b.px) && SameBits(a.r, b.r) && SameBits(a.nx, b.nx) && SameBits(a.ny, b.ny) &&
            SameBits(a.radial, b.radial);
+}
+
+// The last rebuild's rings whose vertices this one can use. A default one keeps nothing.
+struct KeptVertices {
+    std::size_t lastRings = 0;  // rings the arrays hold from the last rebuild
+    std::size_t moved = 0;      // rings at the end that have the shape of its last ones, at another index
+    std::size_t inPlace = 0;    // rings from the first on to compare with its ring of the same index
+};
+
+// A ring's vertices are a function of its inputs and its index. A cut adds or removes rings
+// in its stretch, so the rings after it come back the same but at another index: their
+// positions, normals and second uv are moved there as they are (their u, and so their first
+// uv, has changed with the length of the surface before them).
+// `found` is the mesh before its resize; the patterns are the last rebuild's.
+KeptVertices FindKeptVertices(const TurningMeshScratch& scratch, const std::array<WrittenArray, 5>& found) {
+    KeptVertices kept;
+    if (!std::equal(found.begin(), found.begin() + 4, scratch.written.begin())) return kept;
+    const std::vector<TurningRingInputs>& inputs = scratch.inputs;
+    const std::vector<TurningRingInputs>& lastInputs = scratch.lastInputs;
+    const std::size_t P = inputs.size();
+    const std::size_t lastP = lastInputs.size();
+    kept.lastRings = lastP;
+    if (lastP != P) {
+        const std::size_t common = std::min(P, lastP);
+        while (kept.moved < common && SameShape(inputs[P - 1 - kept.moved], lastInputs[lastP - 1 - kept.moved])) {
+            ++kept.moved;
+        }
+    }
+    kept.inPlace = std::min(P - kept.moved, lastP);
+    return kept;
+}
+
+// Moves the kept rings at the end to their index among this rebuild's P rings.
+void MoveLastRings(const KeptVertices& kept, std::size_t P, std::size_t ringSize, const MeshWriteView& mesh) {
+    if (kept.moved == 0) return;
+    const std::size_t from = (kept.lastRings - kept.moved) * ringSize;
+    const std::size_t to = (P - kept.moved) * ringSize;
+    const std::size_t count = kept.moved * ringSize;
+    std::memmove(mesh.positions->data() + to, mesh.positions->data() + from, count * sizeof(glm::vec3));
+    std::memmove(mesh.normals->data() + to, mesh.normals->data() + from, count * sizeof(glm::vec3));
+    std::memmove(mesh.uv1->data() + to, mesh.uv1->data() + from, count * sizeof(glm::vec2));
+}
+
+// One ring of S + 1 vertices per EdgeVertexProp, angle k at (x, r sin_k, r cos_k), where the
+// arrays do not hold it yet. The edge holds radii already (measured from the axis), so r needs
+// no shift by y0.
+void WriteSideVertices(const KeptVertices& kept, std::size_t ringSize, const TurningMeshScratch& scratch,
+                       const MeshWriteView& mesh) {
+    const std::size_t P = scratch.inputs.size();
+    for (std::size_t j = 0; j < P; ++j) {
+        const TurningRingInputs& in = scratch.inputs[j];
+        const TurningRingInputs* last = j < kept.inPlace ? &scratch.lastInputs[j] : nullptr;
+        const std::size_t v = j * ringSize;
+        if (j < P - kept.moved && (!last || !SameShape(in, *last))) {
+            Blend(Floats(mesh.positions->data() + v, ringSize), scratch.around, in.r, scratch.along, in.px);
+            Blend(Floats(mesh.normals->data() + v, ringSize), scratch.around, in.ny, scratch.along, in.nx);
+            Blend(Floats(mesh.uv1->data() + v, ringSize), scratch.uvRadial, in.radial, scratch.uvRadial, 0.0f);
+        }
+        if (!last || !SameBits(in.u, last->u)) {
+            Blend(Floats(mesh.uv0->data() + v, ringSize), scratch.uvAlong, in.u, scratch.uvAround, 1.0f);
+        }
+    }
 }
 
 }  // namespace
@@ -175,93 +287,31 @@
     // cleared or refilled in between has another size or storage) and the patterns are the same.
     // A resize keeps what the arrays held, moved or not.
     const std::array<WrittenArray, 5> found = Stamps(mesh);
-    const bool samePatterns = scratch.lastSegments == S && SameFloats(scratch.lastSin, s.sinValues) &&
-                              SameFloats(scratch.lastCos, s.cosValues);
-    bool verticesKnown = samePatterns;
-    for (std::size_t i = 0; i < 4; ++i) verticesKnown = verticesKnown && found[i] == scratch.written[i];
-    const bool trianglesKnown = samePatterns && found[4] == scratch.written[4];
-    const std::vector<TurningRingInputs>& lastInputs = scratch.lastInputs;
-    const std::size_t lastP = verticesKnown ? lastInputs.size() : 0;
-
-    // A ring's vertices are a function of its inputs and its index. A cut adds or removes rings
-    // in its stretch, so the rings after it come back the same but at another index: their
-    // positions, normals and second uv are moved there as they are (their u, and so their first
-    // uv, has changed with the length of the surface before them).
-    std::size_t moved = 0;
-    if (lastP > 0 && lastP != P) {
-        while (moved < std::min(P, lastP) && SameShape(inputs[P - 1 - moved], lastInputs[lastP - 1 - moved])) ++moved;
-    }
-    const std::size_t movedFrom = (lastP - moved) * ringSize;
-    const std::size_t movedTo = (P - moved) * ringSize;
-    const auto moveTail = [&] {
-        if (moved == 0) return;
-        const std::size_t count = moved * ringSize;
-        std::memmove(mesh.positions->data() + movedTo, mesh.positions->data() + movedFrom, count * sizeof(glm::vec3));
-        std::memmove(mesh.normals->data() + movedTo, mesh.normals->data() + movedFrom, count * sizeof(glm::vec3));
-        std::memmove(mesh.uv1->data() + movedTo, mesh.uv1->data() + movedFrom, count * sizeof(glm::vec2));
-    };
+    KeptVertices keptVertices;
+    KeptTriangles keptTriangles;
+    if (SamePatterns(s, scratch)) {
+        keptVertices = FindKeptVertices(scratch, found);
+        keptTriangles = FindKeptTriangles(scratch, found[4], T);
+    }
+
     // Moved while both places lie within the arrays: before they shrink, after they grow.
-    if (V < found[0].size) moveTail();
+    if (V < found[0].size) MoveLastRings(keptVertices, P, ringSize, mesh);
     mesh.positions->resize(V);
     mesh.uv0->resize(V);
     mesh.uv1->resize(V);
     mesh.normals->resize(V);
     mesh.triangles->resize(T);
-    if (V >= found[0].size) moveTail();
-    // Any other ring whose inputs are those of the last rebuild's ring of its index is in place.
-    const std::size_t inPlace = std::min(P - moved, lastP);
-
-    // The side's triangles of a ring depend only on its index and the rings' sequence of skips:
-    // they still hold up to the first ring whose skip differs (a cut changes the rings of its
-    // stretch only) and, with as many rings and triangles as before, from the last ring whose
-    // skip differs on (the rings there keep their index and their triangles' place).
-    const std::vector<std::int32_t>& lastSkips = scratch.lastSkips;
-    std::size_t sameHead = 0;
-    std::size_t sameTail = 0;
-    if (trianglesKnown) {
-        const std::size_t common = std::min(P, lastSkips.size());
-        while (sameHead < common && lastSkips[sameHead] == rings[sameHead].skip) ++sameHead;
-        if (lastSkips.size() == P && found[4].size == T) {
-            while (sameTail < P - sameHead && lastSkips[P - 1 - sameTail] == rings[P - 1 - sameTail].skip) ++sameTail;
-        }
-    }
-    scratch.lastSkips.resize(P);
-    for (std::size_t j = 0; j < P; ++j) scratch.lastSkips[j] = rings[j].skip;
+    if (V >= found[0].size) MoveLastRings(keptVertices, P, ringSize, mesh);
 
     glm::vec3* pos = mesh.positions->data();
     glm::vec2* uv0 = mesh.uv0->data();
     glm::vec2* uv1 = mesh.uv1->data();
     glm::vec3* nrm = mesh.normals->data();
-    std::uint32_t* tri = mesh.triangles->data();
-    const auto stride = static_cast<std::uint32_t>(ringSize);
-
-    // Side: one ring of S + 1 vertices per EdgeVertexProp, angle k at (x, r sin_k, r cos_k).
-    // The edge holds radii already (measured from the axis), so r needs no shift by y0.
-    std::uint32_t v = 0;
-    for (std::size_t j = 0; j < P; ++j) {
-        const TurningRingInputs& in = inputs[j];
-        const bool known = j < inPlace;
-        if (j < P - moved && (!known || !SameShape(in, lastInputs[j]))) {
-            Blend(Floats(pos + v, ringSize), scratch.around, in.r, scratch.along, in.px);
-            Blend(Floats(nrm + v, ringSize), scratch.around, in.ny, scratch.along, in.nx);
-            Blend(Floats(uv1 + v, ringSize), scratch.uvRadial, in.radial, scratch.uvRadial, 0.0f);
-        }
-        if (!known || !SameBits(in.u, lastInputs[j].u)) {
-            Blend(Floats(uv0 + v, ringSize), scratch.uvAlong, in.u, scratch.uvAround, 1.0f);
-        }
-        if (j > 0 && rings[j].skip == 0) {
-            // Angle k of this ring joined to angle k of the ring before: the ring's quads are
-            // the same pattern of offsets from its first vertex.
-            const std::uint32_t* quad = scratch.quad.data();
-            const std::size_t count = scratch.quad.size();
-            if (j >= sameHead && j < P - sameTail) {
-                for (std::size_t i = 0; i < count; ++i) tri[i] = v + quad[i];
-            }
-            tri += count;
-        }
-        v += stride;
-    }
-    std::swap(scratch.inputs, scratch.lastInputs);
+
+    // Side: the vertices and the triangles that the arrays do not hold yet. The caps' triangles
+    // follow from `tri` on.
+    WriteSideVertices(keptVertices, ringSize, scratch, mesh);
+    std::uint32_t* tri = WriteSideTriangles(keptTriangles, ringSize, scratch, mesh.triangles->data());
 
     // Caps: a centre on the axis and a copy of the first (last) ring's vertices, so that they
     // carry their own flat normal and their own disc of texture space.
@@ -285,11 +335,15 @@
             }
         }
     };
-    const std::uint32_t c0 = v;
+    const auto c0 = static_cast<std::uint32_t>(P * ringSize);
     cap(c0, e[0].x, 0, -1.0f, 0.1f, false);
     const std::uint32_t c1 = c0 + static_cast<std::uint32_t>(S) + 2;
     cap(c1, e[n - 1].x, static_cast<std::uint32_t>((P - 1) * ringSize), 1.0f, 0.9f, true);
 
+    // What the next rebuild compares with, stored once nothing reads the last one's any more.
+    std::swap(scratch.inputs, scratch.lastInputs);
+    scratch.lastSkips.resize(P);
+    for (std::size_t j = 0; j < P; ++j) scratch.lastSkips[j] = rings[j].skip;
     scratch.written = Stamps(mesh);
     scratch.lastSegments = S;
     scratch.lastSin.assign(s.sinValues.begin(), s.sinValues.end());
